buildAttendanceAnalysis takes a locale and names the months of the table in its language, but the tests build the table only with the default English. A table that ignored the locale would therefore pass unnoticed. Please pin the month names for another language and for the default. Also check that the January and December counts stay in place, as numbers, when the language is not English.

buildAttendanceAnalysis has a fifth parameter, a QLocale that defaults to englishLocale(), and its contract says that the months are named as that locale names them. The call in NoRecordsAtAllGiveZeros passes four arguments, so it takes the default, and it then reads only column 5, which holds the totals. If the function ignored its locale and always wrote "January" to "December", this test would still see "0" in rows 2 to 13 and pass. The attendance page and its printouts take the window's locale, so a teacher with a Spanish or French desktop would be the first to notice such a regression.

I want the expected names written out as literals. Comparing each cell with monthText(locale, month) would be shorter, but monthText is probably what the builder itself calls, so a mistake in it would appear on both sides and cancel out. A small helper, monthNames, joins column 1 from row 2 to maxRow with "|". One comparison then covers the names, their order and their number, because an extra or missing row changes the joined string. The fixture's rowText reads across a row and does not give a column, so the helper is worth its few lines.

With an empty AttendanceBook and no locale argument, monthNames should give "January|February|" and so on up to "December". With QLocale(QLocale::Spanish) it should give "enero|febrero|" and so on up to "diciembre". For French I check only row 13, "décembre", since its accented letter shows that a name beyond ASCII reaches the cell intact. I write that letter as \u00E9, so the expectation does not depend on how a compiler reads the source file. DateText.h documents "December", "diciembre" and "décembre" as the stand-alone names, so the December expectations follow from the stated contract and not only from Qt's language data.

The second thing to pin down is that the language changes the names and leaves the counts alone. I use a book with "EE" in January and "TUE" in December, and build it in Spanish. Row 2 should read "enero|0|0|2|2" and row 13 "diciembre|1|1|1|3". A builder that dropped the locale would give "January|0|0|2|2" for row 2 and fail at once. I also check that the total in row 13 is still CellKind::Number, because a count formatted through the locale as text could look the same in rowText and yet no longer be a number cell.

I leave the heading row out of these expectations. writeAttendanceHeadings takes no locale, so whether the headings are translated probably depends on an installed catalogue, and that is a separate matter from this parameter. I pass each locale explicitly and do not call QLocale::setDefault, so the new cases change no global state that other tests could pick up. Only QLocale and QStringList need including, and both belong to Qt, which the tests already use.

@@ -9,10 +9,24 @@
 #include "tests/core/grading/GradesFixture.h"
 #include "tests/support/AttendanceRecords.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace markwell;
 using namespace markwell::test;
+
+namespace {
+
+// The month names of the table, from row 2 down, joined with "|".
+QString monthNames(const Sheet& sheet) {
+    QStringList names;
+    for (int row = 2; row <= sheet.maxRow(); ++row) names << sheet.text(row, 1);
+    return names.join(QLatin1Char('|'));
+}
+
+}  // namespace
 
 TEST(AttendanceAnalysis, CountsEachCodeOfTheMonthAndTheirSum) {
     // T on 2 days, U on 1 and E on 3: 2, 1, 3 and 6.
@@ -72,6 +86,28 @@
     EXPECT_EQ(sheet.format(13, 3).alignment.horizontal, HAlign::Center);
 }
 
+TEST(AttendanceAnalysis, MonthsAreNamedInTheLocalesLanguageAndInEnglishByDefault) {
+    const Sheet english = buildAttendanceAnalysis(AttendanceBook{}, 2024, "Student 1", QString());
+    EXPECT_EQ(monthNames(english), QStringLiteral("January|February|March|April|May|June|July|August|September|"
+                                                  "October|November|December"));
+    const Sheet spanish =
+        buildAttendanceAnalysis(AttendanceBook{}, 2024, "Student 1", QString(), QLocale(QLocale::Spanish));
+    EXPECT_EQ(monthNames(spanish), QStringLiteral("enero|febrero|marzo|abril|mayo|junio|julio|agosto|septiembre|"
+                                                  "octubre|noviembre|diciembre"));
+    const Sheet french =
+        buildAttendanceAnalysis(AttendanceBook{}, 2024, "Student 1", QString(), QLocale(QLocale::French));
+    EXPECT_EQ(french.text(13, 1), QStringLiteral("d\u00E9cembre"));
+}
+
+TEST(AttendanceAnalysis, CountsKeepTheirCellsInAnotherLanguage) {
+    const AttendanceBook book = AttendanceBook(
+        {attendanceRecord(1, 2024, "Student 1", "EE"), attendanceRecord(12, 2024, "Student 1", "TUE")});
+    const Sheet sheet = buildAttendanceAnalysis(book, 2024, "Student 1", QString(), QLocale(QLocale::Spanish));
+    EXPECT_EQ(rowText(sheet, 2), QStringLiteral("enero|0|0|2|2"));
+    EXPECT_EQ(rowText(sheet, 13), QStringLiteral("diciembre|1|1|1|3"));
+    EXPECT_EQ(sheet.kind(13, 5), CellKind::Number);
+}
+
 TEST(AttendanceAnalysis, NoRecordsAtAllGiveZeros) {
     const Sheet sheet = buildAttendanceAnalysis(AttendanceBook{}, 2030, "Bo Chen", QString());
     for (int row = 2; row <= 13; ++row) EXPECT_EQ(sheet.text(row, 5), QStringLiteral("0")) << row;
